failing_stream always goes through the calls of the stream one after the other, so whoever wants to study a single failure has to sit through all the others. Let it take an optional call number after the movie, make just that call fail, and print what a program is told by a stream that throws and by one that returns errors. Without a number it should work as before.

Today main accepts exactly one argument: any argc other than 2 prints "failing_stream MOVIE" and returns 2. With a movie, it runs failEach for a throwing stream and then for one that returns errors. For a throwing stream, failEach compares counts[Outcome::kStreamError] with calls, so its verdict covers the whole run and does not tell what one particular call led to. Someone who wants to stop in a debugger at the failure of call 17 has to get past the earlier ones first.

The function attempt already takes the number of the failing call, so the capability exists and only the command line lacks it. I add an optional second argument and a small failOne beside failEach. Giving failEach a range instead would mix its counting with a report on one call. The new function calls attempt once per kind of stream, prints the outcome by name, and applies the same rule as failEach: a stream that throws must see its own exception come back, while a stream that returns errors is only reported on. If the movie still comes out although the stream noted a failure, the tracks and frames are printed against those of an undisturbed reading, because that shows how much was lost. For the other outcomes these numbers mean nothing, so they are left out.

Two cases need care. First, failOne reads the movie once with call 0, meaning that no call fails, and throws a std::runtime_error if that does not give a whole movie; otherwise a file that is no movie could look like an untold failure. Second, a number beyond the last call leaves the movie whole. That is not an untold failure either, so it raises "the movie takes fewer calls", which the catch of std::exception in main should print before returning 1.

The number is parsed with std::strtoul, which needs cstdlib. Trailing characters, an empty text, and a value that does not fit in unsigned int all become 0, and 0 leads to the usage message, as does a literal 0. With "movie.mov 17", the present code prints the usage and returns 2; the new code prints one line for "throws" and one for "returns errors", provided the movie takes at least 17 calls. With "movie.mov 17x", the result is still 2, now because callNumber gives 0.

With only the movie given, argc is 2, call is 0, and the same two failEach calls run in the same order, so output and exit code stay. The usage text gains [CALL], and the comment at the top gets a second example. A test should pin down the run without a number, a valid number such as 1, a number far beyond the last call with exit code 1, and 0 or "17x" with exit code 2.

@@ -2,6 +2,7 @@
 // program is told: by a stream that throws, and by one that returns errors.
 //
 //     failing_stream movie.mov
+//     failing_stream movie.mov 17      only the 17th call goes wrong
 #include <base/CException.h>
 #include <base/CFileStream.h>
 #include <qt/QTCMStream.h>
@@ -10,6 +11,7 @@
 #include <qt/QTTrack.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -118,16 +120,46 @@
     return !throws || counts[Outcome::kStreamError] == calls;
 }
 
+/// One call alone, with both kinds of stream; true when its failure was told.
+bool failOne(Ferro::RStream& source, unsigned int call) {
+    static const char* const kNames[] = {"a whole movie", "the stream's exception", "the library's exception",
+                                         "no movie", "noted by the stream"}; // as in Outcome
+    const Outcome sound = attempt(source, 0, true);
+    if (sound.what != Outcome::kWhole) throw std::runtime_error("no movie, or a damaged one");
+    bool told = true;
+    for (const bool throws : {true, false}) {
+        const Outcome outcome = attempt(source, call, throws);
+        if (outcome.what == Outcome::kWhole) throw std::runtime_error("the movie takes fewer calls");
+        std::printf("%s: call %u: %s", throws ? "throws" : "returns errors", call, kNames[outcome.what]);
+        if (outcome.what == Outcome::kDamaged)
+            std::printf(", %u of %u tracks, %u of %u frames", outcome.tracks, sound.tracks, outcome.frames,
+                        sound.frames);
+        std::printf("\n");
+        if (throws && outcome.what != Outcome::kStreamError) told = false;
+    }
+    return told;
+}
+
+/// The number of a call, which counts from 1; 0 when the text is none.
+unsigned int callNumber(const char* text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const unsigned int call = static_cast<unsigned int>(number);
+    return *end == '\0' && call == number ? call : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "failing_stream MOVIE\n");
+    const unsigned int call = argc == 3 ? callNumber(argv[2]) : 0; // 0: every call in its turn
+    if (argc != 2 && call == 0) {
+        std::fprintf(stderr, "failing_stream MOVIE [CALL]\n");
         return 2;
     }
     try {
         Ferro::RStream source(new Ferro::CFileStream(argv[1], Ferro::CFileStream::kRead));
-        const bool told = failEach(source, true) && failEach(source, false);
+        const bool told =
+            call != 0 ? failOne(source, call) : failEach(source, true) && failEach(source, false);
         if (!told) std::fprintf(stderr, "%s: a failure was not told\n", argv[1]);
         return told ? 0 : 1;
     } catch (const std::exception& error) {
